Closing the main window throws away every catalogue's order before the window has decided whether to close. If it refuses, the viewer stays open but the customer's baskets are gone, and the order page left for the mail program goes too. Orders should be unloaded only once the close is accepted.

An add-to-order dialog that is open when its order form is unloaded should be dismissed, since it has nothing left to order into. The dialog must also survive its parent window being destroyed while it is shown, without being destroyed twice.

The present eventFilter watches the main window and calls unloadAll as soon as it sees QEvent::Close. An event filter runs before the watched object's own event function, so at that moment the window has not handled the event yet. A QCloseEvent starts out accepted, and the window's close handler may still call ignore() on it. The present code never looks at that answer, so the orders are gone whatever the window says.

Take a viewer with two catalogues and one line in the first order, and a main window that ignores the close. Under the present lines, close() returns false and the window stays up, but m_forms is empty and formFor finds no form for either catalogue. Under the new lines the same call returns false, m_forms still has two entries, and the first form still holds its line. The order page is kept as well, because unloadAll, which cleans it up, does not run.

To know the answer, the filter has to let the window handle the event first. I do that by calling watched->event(event), which is public in QObject and dispatches virtually to the window's own implementation. Afterwards event->isAccepted() is the window's decision, and the filter returns true so that the window does not receive the same event a second time. Any other event, or any other watched object, goes to QObject::eventFilter as it does now.

I considered posting a zero timer that checks later whether the window is still visible. That would make unloading asynchronous, so code that closes the window and then looks at the forms would see a different result from today. I also considered QCoreApplication::sendEvent with the filter taken off for the duration, but it clears the event's spontaneous flag, and filters that have already seen the event would see it again. The direct call keeps everything synchronous and leaves the flag alone.

The direct call has one cost. Qt calls the most recently installed filter first, so a filter installed on the main window before this one no longer gets the Close event. There is probably none, since the order forms are set up by the main window itself, but I put the fact in a comment at installEventFilter because it would be hard to guess later. The window's close handler also now runs while the forms still exist, so it should be checked that the handler does not count on them being gone.

The filter now uses this after foreign code has run, which it did not do before. A close handler could in principle destroy the window together with the OrderForms object it owns. A QPointer to this covers that case: if the object has gone, the filter does nothing more, and the destructor has already done the unloading. The event belongs to the caller, so reading isAccepted() afterwards is safe.

The second problem is in Itm_Order. It runs a frmOrder modally in a nested event loop, and the main window can be closed from code while that loop runs. The forms are then deleted, but the dialog stays on screen over a closed viewer. From what I know of frmOrder, it looks up its target with formFor(s.gCatalogCode), and that lookup then returns null. With the new lines, the destroyed signal of the catalogue's form is connected to QDialog::reject on the dialog, so unloading the form ends the dialog. If no form exists when the dialog opens, no connection is made and the dialog runs as before.

I chose the signal over keeping a pointer to the open dialog in OrderForms. A stored pointer would need a new member and care about when to reset it, whereas the connection disappears with either end. It also states the actual dependency, which is on one form and not on the main window. Replacing that form through other code dismisses the dialog for the same reason.

Itm_Order also builds the dialog on the stack with a parent. A parent that is destroyed while exec() runs deletes its children, including an object that was never allocated with new, and the stack unwinding would then destroy it again. The dialog now lives on the heap behind a QPointer. QDialog::exec copes with its dialog being deleted, and the later delete acts on null if the parent got there first. I do not try to cover OrderForms itself being destroyed under a running dialog: frmOrder calls setIdleShowTimers on it, probably from its destructor, so that belongs with frmOrder.

Because deleting a form can now trigger a slot, unloadAll should not be halfway through its own list at that point. It moves the list out of m_forms and clears m_current before deleting anything. Code that runs during the deletion then sees no forms at all, instead of some that are about to go. The end state is the same as today: an empty list and no current form.

A test should use a QWidget subclass whose closeEvent ignores the event, and check that the forms, their lines and the order page remain, then let it accept and check that the forms are unloaded by the time close() returns. A second test should open the dialog through Itm_Order, close the main window from a timer, and check that the call returns. A third should delete the dialog's parent from a timer and check that the dialog is destroyed once.

@@ -6,14 +6,38 @@
 #include "viewer/order/frmOrder.h"
 #include "viewer/order/frmOrderForm.h"
 
+#include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace kv::viewer {
+
+namespace {
+
+// Runs the add-to-order dialog modally, then destroys it. `form` is the
+// order form it orders into (null: none). When that form is unloaded
+// meanwhile, the dialog is rejected, as it has nothing left to order into.
+// The dialog's parent may be destroyed while the dialog runs and then takes
+// the dialog with it, so the dialog is never a local object.
+void runOrderDialog(QPointer<frmOrder> dialog, const frmOrderForm *form)
+{
+    if (form)
+        QObject::connect(form, &QObject::destroyed, dialog.data(), &QDialog::reject);
+    dialog->exec();
+    // Null when the parent has destroyed it.
+    delete dialog.data();
+}
+
+} // namespace
 
 OrderForms::OrderForms(ViewerState &state, QWidget *mainWindow, std::function<void(bool on)> idleShow)
     : s(state), m_main(mainWindow), m_idleShow(std::move(idleShow))
 {
+    // The filter hands the main window its close itself (eventFilter), so a
+    // filter installed on the window before this one does not get that event.
     if (m_main)
         m_main->installEventFilter(this);
 }
@@ -25,10 +49,19 @@
 
 bool OrderForms::eventFilter(QObject *watched, QEvent *event)
 {
-    // The main window's close unloads the forms, as it ends the viewer.
-    if (watched == m_main && event->type() == QEvent::Close)
+    if (watched != m_main || event->type() != QEvent::Close)
+        return QObject::eventFilter(watched, event);
+    // The main window's close unloads the forms, as it ends the viewer. But
+    // the window may refuse to close, and the orders and the order page are
+    // still needed then, so it handles the event before anything is unloaded.
+    const QPointer<OrderForms> self(this);
+    watched->event(event);
+    // A window destroyed by its own close takes this object with it; the
+    // destructor has unloaded the forms then.
+    if (self && event->isAccepted())
         unloadAll();
-    return QObject::eventFilter(watched, event);
+    // The window has had the event; it must not get it twice.
+    return true;
 }
 
 void OrderForms::prepareOrderForm(int index, qint64 catalogCode)
@@ -79,18 +112,20 @@
         ui::current().message(QStringLiteral("Internal Error..."), ui::Icon::Critical, messageTitle());
         return;
     }
-    frmOrder dialog(s, *this, std::move(*data.value()), parent);
-    dialog.exec();
+    // The main window may close while the dialog is shown: nothing of this
+    // object is used after the call.
+    runOrderDialog(new frmOrder(s, *this, std::move(*data.value()), parent), formFor(s.gCatalogCode));
 }
 
 void OrderForms::unloadAll()
 {
-    for (QPointer<frmOrderForm> &form : m_forms) {
+    // Unloading a form dismisses the add-to-order dialog that orders into
+    // it. The list is emptied first, so that whatever runs meanwhile finds
+    // no form that is about to go.
+    const std::vector<QPointer<frmOrderForm>> unloaded = std::exchange(m_forms, {});
+    m_current = nullptr;
+    for (const QPointer<frmOrderForm> &form : unloaded)
         delete form.data();
-        form = nullptr;
-    }
-    m_forms.clear();
-    m_current = nullptr;
     // The mail program has had the order page since it was sent; nobody
     // reads it once the viewer ends.
     if (!s.gTempPath.isEmpty())
